Reply text shown to the user still contains formatting characters from above U+FFFF, such as the invisible tag characters, although control and formatting characters are meant to show as U+FFFD. Each of these should show as a single U+FFFD, so the text hides nothing. Emoji must stay intact.

`lineText` walks the `QString` one `QChar` at a time and asks each for its `category()`. A `QChar` is one UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Each surrogate has the category `Other_Surrogate`, never `Other_Control` or `Other_Format`, so the check cannot match such a character whatever it really is. The tag character U+E0041, for example, is stored as DB40 DC41. Today "OK" followed by it comes back as four code units that look like plain "OK", while a right-to-left override in the same position becomes U+FFFD.

The category has to be asked of the whole code point. I combine a high surrogate with the low one after it through `QChar::surrogateToUcs4` and pass the result to the static `QChar::category`. Replacing every surrogate would be simpler, but it would also destroy emoji and other ordinary characters. Writing U+FFFD over both halves would show two marks for one character, so the pair is replaced by a single one. "OK" plus U+E0041 then gives three code units, "OK" and U+FFFD. U+1F600, stored as D83D DE00, is a symbol and passes through unchanged.

Because a replacement can now shorten the string, the loop has to run by index and read `text.size()` on each pass. A character in a single code unit gets the same result as before, including the tab that becomes a space. An unpaired surrogate is still judged alone and stays as it is. When a pair is kept, the next pass looks at its low half alone, which is harmless because its category is `Other_Surrogate`.

Callers use the result as text to show, in the status line and for header fields, so the shorter string probably matters to none of them. One visible effect is that an emoji flag built from tag characters now shows a U+FFFD for each tag, which fits how a zero-width joiner is already treated. Tests should pin down a tag character in the middle and at the end of a line, two in a row, and an unchanged emoji.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace plsr {
+
+namespace {
+
+// Whether a character acts on the display or stays unseen instead of showing as itself.
+bool controlsOrFormats(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+} // namespace
 
 void ReplyFramer::append(const QByteArray& bytes) {
     if (start_ > 0 && start_ == buffer_.size()) {
@@ -95,11 +105,15 @@
     // sequence, a NUL, a right-to-left override) would act on the display or hide what the text
     // says, so it shows as U+FFFD, as bytes that are not UTF-8 already do. A tab is a space.
     QString text = line.left(n).toString();
-    for (QChar& ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A character above U+FFFF is a surrogate pair: its category is that of both together.
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : char32_t(ch.unicode());
         if (ch == u'\t')
-            ch = u' ';
-        else if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
-            ch = QChar::ReplacementCharacter;
+            text[i] = u' ';
+        else if (controlsOrFormats(character))
+            text.replace(i, pair ? 2 : 1, QChar(QChar::ReplacementCharacter));
     }
     return text;
 }
